The VST shell states several host conventions more than once. The meaning of the preset flag is written out in both chunk calls, the size of the program name buffer appears in two methods, the size of the parameter unit and value buffers in two more, and the three identity calls repeat the same copy-and-accept body. A future correction could easily reach one copy and miss another. State each of these conventions in a single place, with its reason beside it. Hosts must get the same texts, chunks and return values as today.

Vorla is an adapter: it takes calls in the host's terms and hands them to effectCore in the core's terms. The methods are short, so the repetition is easy to overlook, but the repeated parts are exactly the translation rules. Which part of the state a chunk call means, how many bytes a text buffer has, and what an identity call answers are the decisions this class exists to make. At present each of them is made wherever it happens to be needed.

The clearest case is the pair getChunk and setChunk. Both contain the same conditional, which maps isPreset to vorla::StateScope::Program and its absence to vorla::StateScope::Bank. The two must always agree, because a host passes back to setChunk what it received from getChunk. If the conditional were changed in only one of them, a saved program would be offered to the core as a bank, and the core would refuse it for its size. A single function, scopeOf, removes the possibility of such a disagreement.

Text sizes are the second case, and they are subtler. EffectState takes the size of a buffer in bytes with the terminator included, whereas the interface gives limits in characters. The calls for the unit and the value therefore pass kVstMaxParamStrLen + 1. The two program name calls pass kVstMaxProgNameLen with nothing added, so their terminator falls inside the limit. Both forms are safe, but a reader who meets them separately may take the missing + 1 for an oversight.

I do not want to make the two forms uniform. Adding one to the program name size would allow the core to write one byte further into a buffer that the host owns, and this refactoring has no reason to take that step. The difference should stay and be explained once. giveProgramName holds the size for program names, and its comment says that the terminator lies within the limit. kParameterTextRoom holds the other form, with a comment of its own.

getParameterName departs from the interface's limit on purpose: it passes vorla::kParameterNameSize, because several names are longer than eight characters. The comment explaining this sits in the method, while the limit it departs from is spelled out in the two methods below it. I name this size kParameterNameRoom and put it directly above kParameterTextRoom, together with its explanation. The constant has only one user, so the gain is not less code. The gain is that the rule and its exception can be read together.

The third case is getEffectName, getVendorString and getProductString. Each calls vorla::copyBounded with a text and a limit and then returns true. Only the text and the limit differ, so giveIdentity takes those as arguments and supplies the common answer. The limit keeps the meaning it has for copyBounded, which writes limit + 1 bytes. That is a different convention from the size that the core's functions take, and for this reason the parameter is called limit and its comment states the number of bytes.

I considered one general helper for every text call, for example a small type that pairs a buffer with its size. It would have to cover functions that differ in what they return, in whether they need the core object, and in whether they count characters or bytes. Such a type would hide the very distinction that I want to make explicit. Two constants and two small functions cover the repetition with less to learn.

The other choice was private member functions of Vorla. They would need declarations in the class, and none of the helpers needs access to private members: scopeOf and giveIdentity work on their arguments alone, and giveProgramName can take the core as a const reference. The unnamed namespace already holds kUniqueId, which is also a fact about the host interface, so the helpers fit there and remain local to this source file.

getProgramName could also have called getProgramNameIndexed with the current program. That would route one virtual method through another and require a category argument that the second method ignores. With giveProgramName, both methods stay independent entries for the host. One passes effectCore.currentProgram(), the other passes the host's index, and only the second hands the result back. getProgramName still discards it, since its return type is void.

In setChunk I also join the two ways of answering 0. Today a negative byteSize returns 0 early, and a blob that the core refuses produces 0 through the conditional at the end. The new condition tests byteSize >= 0 first and calls loadState only when that holds, so the conversion to std::size_t is never evaluated for a negative number. The order matters: converted first, -1 would become the largest std::size_t. It would then be left to the core to reject that value by its size.

Two inputs show that the results do not move. For setChunk(data, -1, true), the present code returns 0 at the guard; the new code finds byteSize >= 0 false, skips loadState, sets loaded to false and returns 0. For setChunk(data, 336, true) with a valid program record, the present code selects Program and calls loadState with size 336, which gives 1. The new code gets Program from scopeOf(true), makes the same call with 336 and also returns 1.

getChunk behaves the same way. With isPreset false, both forms select Bank, save into chunk, store chunk.data() through data and return the 3360 bytes of a bank; with isPreset true, they return 336. This relies on the one buffer being large enough for either scope, since saveState returns 0 when the capacity is too small. The buffer has vorla::kBankChunkSize bytes, so a bank fits by definition. I add a static_assert that a program fits as well, which records the assumption beside scopeOf at no cost at run time.

The include list needs one small adjustment. The new constants and the limit parameter are declared as std::size_t in this file, so <cstddef> should be included directly. The methods concerned use no C string function, because the bounded copying is done by vorla::copyBounded and by the core, so <cstddef> can take the place of <cstring>. Before relying on this, it still has to be checked that the rest of the file needs nothing from <cstring>; a build confirms it.

Existing tests should pass unchanged, since no signature, text or return value differs. If this area gets further coverage, the useful checks are a round trip through getChunk and setChunk for both values of isPreset, a negative byteSize answered with 0 while the state stays as it was, and texts compared in guarded buffers. Guard bytes would pin down the different treatment of the terminator for program names and for parameter values, which is the detail most likely to be "corrected" by mistake later.

@@ -5,12 +5,51 @@
 #include "effect/identity.h"
 #include "plugin/sd_editor.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 namespace {
 
 constexpr int32_t kUniqueId = fourCharId('Z', 'K', 'W', 'T');
+
+// What the host's conventions mean to the core, each stated once.  The
+// interface limits a text in characters; the core is given the size of the
+// buffer in bytes, terminator included.
+
+/// Room for a parameter's name.  Names are written in full: several are
+/// longer than the eight characters the interface suggests, and hosts give
+/// room for them.
+constexpr std::size_t kParameterNameRoom = vorla::kParameterNameSize;
+
+/// Room for a parameter's unit or value: the interface's limit and, after
+/// it, the terminator.
+constexpr std::size_t kParameterTextRoom = kVstMaxParamStrLen + 1;
+
+/// The part of the state a chunk holds: the current program when the host
+/// speaks of a preset, the whole bank otherwise.
+constexpr vorla::StateScope scopeOf(bool isPreset) noexcept
+{
+    return isPreset ? vorla::StateScope::Program : vorla::StateScope::Bank;
+}
+
+// getChunk hands out one buffer, of the bank's size, for either part.
+static_assert(vorla::stateSize(scopeOf(true)) <= vorla::kBankChunkSize);
+
+/// Writes the name of `program` into the host's buffer; false when there is
+/// no such program.  The interface's limit is the whole size here: the
+/// terminator lies within it, not after it.
+bool giveProgramName(const vorla::EffectCore& core, int32_t program, char* text) noexcept
+{
+    return core.programName(program, text, kVstMaxProgNameLen);
+}
+
+/// Answers an identity request: writes `identity`, cut at `limit`
+/// characters, into the host's buffer (limit + 1 bytes) and accepts the call.
+bool giveIdentity(char* text, const char* identity, std::size_t limit) noexcept
+{
+    vorla::copyBounded(text, identity, limit);
+    return true;
+}
 
 } // namespace
 
@@ -81,64 +120,58 @@
 
 void Vorla::getProgramName(char* name)
 {
-    effectCore.programName(effectCore.currentProgram(), name, kVstMaxProgNameLen);
+    giveProgramName(effectCore, effectCore.currentProgram(), name);
 }
 
 bool Vorla::getProgramNameIndexed(int32_t /*category*/, int32_t index, char* text)
 {
-    return effectCore.programName(index, text, kVstMaxProgNameLen);
+    return giveProgramName(effectCore, index, text);
 }
 
 int32_t Vorla::getChunk(void** data, bool isPreset)
 {
-    const auto scope = isPreset ? vorla::StateScope::Program : vorla::StateScope::Bank;
-    const std::size_t size = effectCore.saveState(scope, chunk.data(), chunk.size());
+    const std::size_t size = effectCore.saveState(scopeOf(isPreset), chunk.data(), chunk.size());
     *data = chunk.data();
     return static_cast<int32_t>(size);
 }
 
 int32_t Vorla::setChunk(void* data, int32_t byteSize, bool isPreset)
 {
-    if (byteSize < 0)
-        return 0;
-    const auto scope = isPreset ? vorla::StateScope::Program : vorla::StateScope::Bank;
-    return effectCore.loadState(scope, data, static_cast<std::size_t>(byteSize)) ? 1 : 0;
+    // A negative size is refused before it is converted; the core judges the rest.
+    const bool loaded = byteSize >= 0 && effectCore.loadState(scopeOf(isPreset), data,
+                                                              static_cast<std::size_t>(byteSize));
+    return loaded ? 1 : 0;
 }
 
 void Vorla::getParameterName(int32_t index, char* text)
 {
-    // Written in full: several names are longer than the eight characters
-    // the interface suggests, and hosts give room for them.
-    vorla::EffectState::parameterName(index, text, vorla::kParameterNameSize);
+    vorla::EffectState::parameterName(index, text, kParameterNameRoom);
 }
 
 void Vorla::getParameterLabel(int32_t index, char* label)
 {
     // Only Volume has a unit; every other label is left as the host gave it.
-    vorla::EffectState::parameterLabel(index, label, kVstMaxParamStrLen + 1);
+    vorla::EffectState::parameterLabel(index, label, kParameterTextRoom);
 }
 
 void Vorla::getParameterDisplay(int32_t index, char* text)
 {
-    effectCore.parameterDisplay(index, text, kVstMaxParamStrLen + 1);
+    effectCore.parameterDisplay(index, text, kParameterTextRoom);
 }
 
 bool Vorla::getEffectName(char* name)
 {
-    vorla::copyBounded(name, vorla::kProductName, kVstMaxEffectNameLen);
-    return true;
+    return giveIdentity(name, vorla::kProductName, kVstMaxEffectNameLen);
 }
 
 bool Vorla::getVendorString(char* text)
 {
-    vorla::copyBounded(text, vorla::kVendorName, kVstMaxVendorStrLen);
-    return true;
+    return giveIdentity(text, vorla::kVendorName, kVstMaxVendorStrLen);
 }
 
 bool Vorla::getProductString(char* text)
 {
-    vorla::copyBounded(text, vorla::kProductName, kVstMaxProductStrLen);
-    return true;
+    return giveIdentity(text, vorla::kProductName, kVstMaxProductStrLen);
 }
 
 int32_t Vorla::getVendorVersion()
